The temporary name that precedes each output file is fitted to a 255-byte limit, but some file systems allow shorter names. There, an output whose own name fits can still fail, because the longer hidden name beside it is refused. Fit the temporary name to what the target folder accepts, still never above 255 bytes, so that such outputs can be written.

`temporary_name` builds a hidden name from the output name plus `fixed_part`, which is the leading dot, the five bytes of `.tmp-` and the six suffix letters, so 12 bytes in all. It shortens the copied part when the sum exceeds `name_max`, and `name_max` is the constant 255. That is the usual limit, but it belongs to the file system and not to the program. Some stacked encrypting file systems allow only 143 bytes, for example. On such a folder the temporary name can be too long although the output name is legal, and the user probably sees a "name too long" error about a path that is fine.

The limit has to come from the folder that receives the file. `pathconf` with `_PC_NAME_MAX` answers that question, and `unistd.h` is already included. I considered two alternatives. A smaller constant would shorten names needlessly on ordinary file systems and would still be a guess. Retrying with a shorter name after `ENAMETOOLONG` would also react when the folder path as a whole is too long, which shortening the last component need not cure. Asking first keeps the decision where the shortening already happens.

Take an output name of 140 ASCII bytes in a folder whose limit is 143. Today 140 + 12 is 152, which is not above 255, so nothing is shortened and the 152-byte name exceeds what the folder takes. With the folder's limit, 152 is above 143, `keep` starts at 131, and the temporary name comes to exactly 143 bytes. With the same name in a folder that reports 255, the comparison is again 152 against 255, so the copied part stays whole.

The answer from `pathconf` needs some care. It returns -1 both when the call fails, as for a missing folder, and when there is no fixed limit. In both cases I fall back to 255, and a missing folder is then left for the later attempt to open the file to report. Some file systems report more than 255, so I cap the value there and the present upper bound holds. An output path without a slash has an empty folder part, which has to be queried as `.`. Finally, `name_max - fixed_part` is unsigned, so a reported limit below 12 would wrap around; raising `name_max` to at least `fixed_part` makes `keep` zero instead. The loop that steps back to a character boundary works unchanged with the smaller `keep`.

The comment above `temporary_name` promises 255 bytes, so it must now speak of the folder's limit. A test can pin down the ordinary case anywhere: replacing a file whose name has exactly the length that `pathconf` reports for the test folder, capped at 255, should succeed, also with multi-byte characters at the cut. The short-limit case needs a file system with such a limit, so a portable unit test probably cannot cover it.

@@ -270,11 +270,23 @@
   return data_size + blocks * stored_block_overhead + zlib_wrapper_bytes;
 }
 
-// A hidden name beside `path` for its temporary file; the name stays within the 255 bytes a file
-// name may have, shortening the copied part of the output name (at a character boundary) if
-// needed.
+// The longest file name, in bytes, to use in `folder` (empty for the working folder): what its
+// file system reports, but at most the usual 255. Some file systems, such as stacked encrypting
+// ones, take less; others report more than a name may really have.
+std::size_t longest_name_in(const std::string& folder) {
+  constexpr std::size_t usual_name_max = 255;
+  const auto reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) {
+    // No fixed limit, or no answer; if the folder is missing, opening the file reports it.
+    return usual_name_max;
+  }
+  return std::min(static_cast<std::size_t>(reported), usual_name_max);
+}
+
+// A hidden name beside `path` for its temporary file; the name stays within the length that the
+// folder's file system takes (see longest_name_in), shortening the copied part of the output name
+// (at a character boundary) if needed.
 std::string temporary_name(const std::string& path, std::uint64_t salt) {
-  constexpr std::size_t name_max = 255;
   constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   constexpr std::size_t suffix_letters = 6;
   const std::size_t slash = path.rfind('/');
@@ -282,6 +294,8 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t fixed_part =
       std::string_view(".").size() + std::string_view(".tmp-").size() + suffix_letters;
+  // At least the fixed part, so that the length kept below cannot wrap around.
+  const std::size_t name_max = std::max(longest_name_in(folder), fixed_part);
   if (name.size() + fixed_part > name_max) {
     std::size_t keep = name_max - fixed_part;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U) {
